The application manager tests cover a dependency on another installed application only when the library is present and its version fits. No test checks what a start answers when a mandatory library is missing or has the wrong version, or whether a library in use can be uninstalled. A regression there would go unnoticed, and a user would meet it as an application that starts without what it needs. Please cover these three situations, including the recovery in each. Setting up an application beside TestApp should also stop being spelled out by hand in the tests that need one.

The test UninstallDuringAStopWaitsForTheStop is where one installed application depends on another. It installs a library named Base with id 18, then TestApp with the property App.Dep1 = 18, Base, 1.0, m, and starts TestApp. The library is there and its version fits, so the start succeeds and the library's use count is 1. That test is about locks between two threads, and the dependency is only its means.

What is missing is the other side. The result codes of the application manager include RC_APP_DEPENDENCY, documented as a mandatory dependency that is missing or not compliant. The lines I am working in never ask for it. If the manager skipped the look-up of the library, the race test would notice only through the library's use count, and the answer given to a user who lacks the library would stay unchecked.

Three situations are worth pinning down. The library is not installed, the library is installed with another major version, and the library is in use while somebody tries to uninstall it. In each I also want the way back, because a refusal that never clears is as bad as no refusal.

The set-up gets in the way of writing these cases. Both the race test and the two-thread collection test build a file with appFile, pass a date, the type 422 and a null module just to reach the properties, and then rename the file and its first two objects in a chained assignment. Three more tests would repeat that. So I give the fixture namedAppFile, which takes a name, an id and a type word. It yields the same property text as before: for Base it is App.Id = 18 and App.Type = library, each ending in a carriage return and a line feed.

On top of it I add installBase and installDependent. The first writes and loads the library, and the second does the same for TestApp with a mandatory dependency on the library in a given version. Both return the result of loadApp instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would run on with nothing installed. With the code returned, each test keeps its own ASSERT_EQ.

I considered adding name and id as further parameters of appFile. It already has four, and the calls that need the last one have to spell out the three before it. Two more at the end would make that worse, so a separate function for the renamed case is clearer and leaves the present calls of appFile alone.

The look-up helper app() has the id 17 fixed through APP_ID. I let it take an id with APP_ID as the default. A call without an argument keeps its meaning, and app(BASE_ID) answers the library or an empty pointer. In the race test I keep the direct getApp call with its check for RC_OK and only replace the bare 18 with BASE_ID, since going through app() there would lose that check.

The first new test installs TestApp alone with a need for Base 1.0. The install is expected to succeed, because the dependency is a matter of the start. Starting it with the parameters 3 and 4 has to answer RC_APP_DEPENDENCY, leave the state at STATE_LOADED and the use count at 0, and run no function of the module. The list of unresolved dependencies has to hold one entry, with id 18. I assert the size before I read that entry, so a shorter list fails cleanly instead of reading past its end.

Then the same test installs the library and repeats the start with 3 and 4. Now the answer is RC_OK, the result is 7 from the module's Main, and the library's use count is 1. After the stop it is 0 again. This pins down that the refusal is worked out afresh at each start and not remembered from the first one.

The second test uses the version. VersionC::isCompliantWith wants the same major number and a minor number that is not below the required one. The library's load file carries the default version 1.0, so a need for 2.0 is not met while a need for 1.0 is. The start for 2.0 has to be refused with RC_APP_DEPENDENCY and the library's use count has to stay 0. I then install TestApp dated one month later with a need for 1.0, and the start succeeds.

I deliberately stay with the major number. A case such as 1.2 against 1.5 would also rest on how the property text turns a minor number into a value, and on which comparison the parser picks for an entry of four fields. Both would still have to be checked, and 2.0 against 1.0 fails under equality as well as under compliance.

The third test starts TestApp with a null entry, so that the library is used without any entry function being called. The library should then be in STATE_RUNNING, since its use most likely goes through the same start as any application's. Uninstalling it has to answer RC_APP_RUNNING and leave Base.dll in the system directory. After the stop the uninstall succeeds, Base.dll is gone, TestApp is still installed, and its next start is refused with RC_APP_DEPENDENCY.

I do not check the list of module calls once the library has been started. Base is built from the same test module as TestApp, so lines from both could end up in one log, and which of them appear depends on how the manager names the functions it looks for. The use counts, the states and the return codes say what these tests are about. The check for an empty log is safe, because it comes before either module should run.

No existing expectation changes. The race test still installs both applications with the same names, properties and date before its threads start, and the collection test still embeds executables with ids 17 and 18 under their own names. The second id there stays written as APP_ID + 1, because that application is called Other and has nothing to do with the library.

@@ -52,6 +52,8 @@
 // this number.
 constexpr unsigned long APP_ID = 17;
 const std::string PROPERTIES = "App.Id = 17\r\nApp.Type = executable\r\nApp.APIVersion = 1.0\r\n";
+// The library named Base, which the dependency tests install beside TestApp.
+constexpr unsigned long BASE_ID = 18;
 
 // Lets the test tell the language manager which text sets are loaded.
 class LanguagesC : public LNG::LangManagerImpI {
@@ -145,6 +147,28 @@
         writeFile(path, makeLoadFile(file));
         return path;
     }
+    // An application with a name and an id of its own, which can be installed beside TestApp. Its
+    // text object keeps the name English, so only the first two objects are renamed. `type` is the
+    // word of the App.Type property.
+    LoadFileT namedAppFile(const std::string& name, unsigned long id, const std::string& type)
+    {
+        LoadFileT file = appFile({1, 6, 2005}, 422, nullptr,
+                                 "App.Id = " + std::to_string(id) + "\r\nApp.Type = " + type + "\r\n");
+        file.name = file.objects[0].name = file.objects[1].name = name;
+        return file;
+    }
+    // Installs the library Base in version 1.0, the default of LoadFileT.
+    long installBase()
+    {
+        return manager().loadApp(writeAppFile(namedAppFile("Base", BASE_ID, "library"), "Base.aen").c_str());
+    }
+    // Installs TestApp with a mandatory dependency on `version` of Base.
+    long installDependent(const std::string& version, DateT date = {1, 6, 2005})
+    {
+        const std::string properties =
+            PROPERTIES + "App.Dep1 = " + std::to_string(BASE_ID) + ", Base, " + version + ", m\r\n";
+        return manager().loadApp(writeAppFile(appFile(date, 422, nullptr, properties)).c_str());
+    }
     std::vector<std::string> calls()
     {
         // A log that does not exist yet reads as an empty list, so an empty result means that no
@@ -157,10 +181,10 @@
         return lines;
     }
     bool installed(const std::string& file) { return fs::exists(m_system + file); }
-    ApplicationPtr app()
+    ApplicationPtr app(unsigned long id = APP_ID)
     {
         ApplicationPtr found;
-        (void)manager().getApp(APP_ID, &found); // none leaves it empty, which the tests check
+        (void)manager().getApp(id, &found); // none leaves it empty, which the tests check
         return found;
     }
 
@@ -424,6 +448,73 @@
     EXPECT_EQ(manager().stopApp(APP_ID), RC_OK);
 }
 
+// The dependency is looked up at each start, so installing the library
+// afterwards is enough to let the application start.
+TEST_F(AppLoadManagerTest, AMissingLibraryBlocksTheStartUntilItIsInstalled)
+{
+    ASSERT_EQ(installDependent("1.0"), RC_OK) << "only the start asks for the library";
+    ApplicationPtr a = app();
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(app(BASE_ID));
+    EXPECT_EQ(manager().startApp(APP_ID, "", 3, 4, nullptr), RC_APP_DEPENDENCY);
+    EXPECT_EQ(a->getState(), ApplicationC::STATE_LOADED);
+    EXPECT_EQ(a->getUseCnt(), 0u);
+    EXPECT_TRUE(calls().empty());
+    std::vector<ApplicationDepC> unresolved;
+    EXPECT_EQ(a->getUnresolvedDep(&unresolved), RC_OK);
+    ASSERT_EQ(unresolved.size(), 1u);
+    EXPECT_EQ(unresolved[0].getAppId(), BASE_ID);
+
+    ASSERT_EQ(installBase(), RC_OK);
+    ApplicationPtr library = app(BASE_ID);
+    ASSERT_TRUE(library);
+    unsigned long result = 0;
+    ASSERT_EQ(manager().startApp(APP_ID, "", 3, 4, &result), RC_OK);
+    EXPECT_EQ(result, 7u); // 3 + 4 from Main
+    EXPECT_EQ(library->getUseCnt(), 1u);
+    EXPECT_EQ(manager().stopApp(APP_ID), RC_OK);
+    EXPECT_EQ(library->getUseCnt(), 0u);
+}
+
+TEST_F(AppLoadManagerTest, ALibraryOfAnotherMajorVersionBlocksTheStart)
+{
+    ASSERT_EQ(installBase(), RC_OK);
+    ApplicationPtr library = app(BASE_ID);
+    ASSERT_TRUE(library);
+    // Base is 1.0, and compliance asks for the same major number.
+    ASSERT_EQ(installDependent("2.0"), RC_OK);
+    EXPECT_EQ(manager().startApp(APP_ID, "", 0, 0, nullptr), RC_APP_DEPENDENCY);
+    EXPECT_EQ(library->getUseCnt(), 0u);
+    EXPECT_TRUE(calls().empty());
+
+    // Dated later, so it replaces the first one; the library stays as it is.
+    ASSERT_EQ(installDependent("1.0", {1, 7, 2005}), RC_OK);
+    EXPECT_EQ(manager().startApp(APP_ID, "", 0, 0, nullptr), RC_OK);
+    EXPECT_EQ(library->getUseCnt(), 1u);
+    EXPECT_EQ(manager().stopApp(APP_ID), RC_OK);
+}
+
+TEST_F(AppLoadManagerTest, ALibraryInUseCannotBeUninstalled)
+{
+    ASSERT_EQ(installBase(), RC_OK);
+    ASSERT_EQ(installDependent("1.0"), RC_OK);
+    ApplicationPtr library = app(BASE_ID);
+    ASSERT_TRUE(library);
+    ASSERT_EQ(manager().startApp(APP_ID, nullptr, 0, 0, nullptr), RC_OK);
+    EXPECT_EQ(library->getState(), ApplicationC::STATE_RUNNING);
+    EXPECT_EQ(manager().unloadApp(library), RC_APP_RUNNING);
+    EXPECT_TRUE(installed("Base.dll"));
+
+    // The stop gives the library back, and from then on it can go. TestApp stays installed, but
+    // lacks its library again.
+    EXPECT_EQ(manager().stopApp(APP_ID), RC_OK);
+    EXPECT_EQ(manager().unloadApp(library), RC_OK);
+    EXPECT_FALSE(app(BASE_ID));
+    EXPECT_FALSE(installed("Base.dll"));
+    EXPECT_TRUE(app());
+    EXPECT_EQ(manager().startApp(APP_ID, nullptr, 0, 0, nullptr), RC_APP_DEPENDENCY);
+}
+
 // Runs `work` on a thread of its own and tells its result through the
 // future. The thread is detached, so that one that never ends cannot hang
 // the test run.
@@ -467,20 +558,13 @@
 
 TEST_F(AppLoadManagerTest, UninstallDuringAStopWaitsForTheStop)
 {
-    // Application 18 is a library that TestApp depends on. Its text object keeps the name English,
-    // so only the first two objects are renamed.
-    LoadFileT base = appFile({1, 6, 2005}, 422, nullptr, "App.Id = 18\r\nApp.Type = library\r\n");
-    base.name = base.objects[0].name = base.objects[1].name = "Base";
-    ASSERT_EQ(manager().loadApp(writeAppFile(base, "Base.aen").c_str()), RC_OK);
-    ASSERT_EQ(manager().loadApp(writeAppFile(appFile({1, 6, 2005}, 422, nullptr,
-                                                     PROPERTIES + "App.Dep1 = 18, Base, 1.0, m\r\n"))
-                                    .c_str()),
-              RC_OK);
+    ASSERT_EQ(installBase(), RC_OK);
+    ASSERT_EQ(installDependent("1.0"), RC_OK);
     // A null entry starts no function of its own, but the start takes one use of the dependency,
     // which the stop has to give back.
     ASSERT_EQ(manager().startApp(APP_ID, nullptr, 0, 0, nullptr), RC_OK);
     ApplicationPtr dependency;
-    EXPECT_EQ(manager().getApp(18, &dependency), RC_OK);
+    EXPECT_EQ(manager().getApp(BASE_ID, &dependency), RC_OK);
     ASSERT_TRUE(dependency);
     ASSERT_EQ(dependency->getUseCnt(), 1u);
 
@@ -548,9 +632,7 @@
     // Builds a collection with one application whose name and id are its own, so the two installs
     // share no file names.
     const auto collectionFile = [&](const std::string& name, unsigned long id) {
-        LoadFileT embedded = appFile({1, 6, 2005}, 422, nullptr,
-                                     "App.Id = " + std::to_string(id) + "\r\nApp.Type = executable\r\n");
-        embedded.name = embedded.objects[0].name = embedded.objects[1].name = name;
+        const LoadFileT embedded = namedAppFile(name, id, "executable");
         LoadFileT collection;
         collection.type = ApplicationC::COLLECTION_TYPE;
         collection.name = "Suite" + name;
